When regular expression search is on and the search text is not a valid pattern, the search ends as not found, exactly as it does when a valid pattern has no hits. Users cannot tell a typing mistake from an empty result. Starting such a search should show a message that gives the reason and the pattern, with the doubtful part of the pattern marked. The usual not-found report should still follow. A search that does not use the pattern should show no such message, and switching to the search for empty strings should clear it.

The comment above textMatches() states the present rule: an invalid pattern matches no text, so the walk ends as not found. That is a sound rule for the walk itself, since there is nothing sensible a broken pattern could match. It is a poor answer for the person who typed it, because a search for "(abc" with regular expressions on looks the same as a valid search that has no hits. The user may conclude that the entry does not exist and never look at the pattern again.

The information needed for a better answer is already there. QRegularExpression knows whether a pattern compiled, gives a reason through errorString() and a place through patternErrorOffset(). What is missing is a step that passes this on. I want that step to reuse the message area with its highlight support, because a marked stretch shows the place of a mistake better than a number does.

I first consider replacing the text of the not-found report, but that report carries only a text and message types, so nothing in it could be marked. Code that listens to notFound would also receive a different text than it does today. An additional message through setMessage() avoids both problems. The walk still runs and still reports as it does now, and the explanation arrives beside that report.

The check belongs in start(), after the test for a missing snapshot and before the snapshot is moved into the task. That code is on the GUI thread, so setMessage() can be called directly and no new queued signal is needed, which matters because the header should stay as it is. It also reads the options from the snapshot, so the explanation concerns exactly the search that is about to run and not whatever m_options holds later. If there is no snapshot, start() returns first and no explanation is given, since no search takes place.

The explanation must appear only when the pattern really takes part. prepared() already decides when to compile one, but its condition looks at regexEnabled and searchForEmptyString and ignores searchTextEnabled. With the text search off and a broken pattern left in the field, it compiles a pattern that the search has no use for. Under that condition a message built on prepared() would complain about a pattern the search ignores, so I add searchTextEnabled to the condition. In the other cases the regex stays the default one, which is valid, and no message follows.

Building the check on prepared() rather than compiling separately keeps the two from drifting apart. The helper, patternProblemOf(), asks prepared() for the regex, returns an empty optional when it is valid, and otherwise returns the message together with its highlights. The cost is one more compilation per search that uses a pattern. That is a single compilation on a user action and not one per entry, so I accept it in exchange for leaving the snapshot's contents alone.

The offset needs some care, because it can point behind the last character when something was left open. In that case there is no character to mark, so I mark the whole pattern. Otherwise the mark runs from the reported offset to the end of the pattern. Marking to the end rather than one character also avoids cutting a surrogate pair in half. If a translation drops the placeholder for the pattern, its position is -1 and the message goes out without a highlight.

Take "abc)" with the text search and regular expressions on. Today it only ends as not found. Under the new lines the message is "The regular expression is not valid: " followed by the library's reason, a line break and the pattern. If the library says "unmatched closing parenthesis" at offset 3, the pattern starts at index 67 of the untranslated message and the highlight has index 70 and length 1, which is the closing parenthesis. The not-found report follows as before.

For "(abc", the library probably reports "missing closing parenthesis" at offset 4, which equals the length of the pattern. The pattern then starts at index 65, and the highlight has index 65 and length 4, so all of it is marked. A valid pattern such as "ab+c" yields no problem and no extra message, whether or not it finds anything.

The message must also go away once it no longer applies. The setters that use setOption() ask for both messages to be cleared on every call, so correcting the text or turning regular expressions off is covered. setSearchForEmptyString() deliberately leaves the messages alone, and there the explanation would stay on display although the pattern no longer counts. So it now checks, with the old value still in place, whether the pattern was in use and broken, and asks for the message to be cleared only in that case. In other cases it keeps its present behaviour.

Because the explanation is sent while start() runs and the walk's result comes back queued, listeners receive the explanation first and the not-found report afterwards. I use KxDefs::MSG_Notice for it, as this is advice on the input and not a hit. The wording of the reason comes from the library. A test should therefore build the same QRegularExpression and compare against its errorString() and patternErrorOffset(), instead of fixing literals that another library version may word or place differently.

Tests should pin down several things. A broken pattern gives one setMessageRequested whose text contains the pattern and whose highlight lies inside it, followed by notFound and finished. The same pattern gives no such message with searchTextEnabled off, with regexEnabled off or with searchForEmptyString on. Finally, setSearchForEmptyString(true) emits clearMessageRequested when the pattern in use is broken, and does not emit it when the pattern is valid.

@@ -7,6 +7,10 @@
  * onNotFound(). No search position is stored: a walk begins at the focused date and uses the
  * selected entries there to tell where the last one stopped, and bringIntoView() sets both for the
  * next search.
+ *
+ * A search text that is no valid regular expression matches nothing. start() explains this in a
+ * message of its own, with the doubtful stretch of the pattern marked, and the walk then ends
+ * through notFound like any other walk without a hit.
  */
 #include "KxSearcher.h"
 
@@ -59,9 +63,11 @@
 {
     KxSearcher::Options walk = options;
     // The regex is emptied first so that regexOf() has to compile it from the current text and
-    // case option. A search for empty strings never consults a pattern, so none is built for it.
+    // case option. A search by kind alone and a search for empty strings never consult a pattern,
+    // so none is built for them. The regex is then the default one, which is valid;
+    // patternProblemOf() relies on that.
     walk.regex = QRegularExpression();
-    if (walk.regexEnabled && !walk.searchForEmptyString) {
+    if (walk.searchTextEnabled && walk.regexEnabled && !walk.searchForEmptyString) {
         walk.regex = regexOf(walk);
         walk.regex.optimize();
     }
@@ -70,7 +76,8 @@
 
 // The one test for a single text. The empty-string search comes first and overrides both the text
 // and the regex option. Otherwise an empty search text matches every text, with or without regex,
-// and an invalid pattern matches none, so that such a walk ends as not found.
+// and an invalid pattern matches none, so that such a walk ends as not found. Telling the user what
+// is wrong with the pattern is left to start(), which does it once per search and not per text.
 bool textMatches(const QString &text, const KxSearcher::Options &options)
 {
     if (options.searchForEmptyString)
@@ -128,6 +135,37 @@
         list->append({offset + at, sought.size()});
 }
 
+// What the user is told about a pattern that does not compile.
+struct PatternProblem
+{
+    QString message;
+    QList<KxSearcher::HighLightInfo> highLights;
+};
+
+// Empty when the pattern is valid and also when a search with these options would not consult it.
+std::optional<PatternProblem> patternProblemOf(const KxSearcher::Options &options)
+{
+    // Compiled by prepared(), so that the answer holds for the very pattern the walk will use.
+    const QRegularExpression regex = prepared(options).regex;
+    if (regex.isValid())
+        return std::nullopt;
+
+    const QString pattern = regex.pattern();
+    PatternProblem problem;
+    QList<qsizetype> positions;
+    problem.message = fill(KxSearcher::tr("The regular expression is not valid: %1\n%2"),
+                           {regex.errorString(), pattern}, &positions);
+    // The mark runs from the reported offset to the end of the pattern. An offset behind the last
+    // character means that something was left open; nothing stands there to be marked, so the
+    // whole pattern is.
+    const qsizetype offset = regex.patternErrorOffset();
+    const qsizetype from = offset > 0 && offset < pattern.size() ? offset : 0;
+    // A translation may leave the pattern out, and then there is nothing to mark.
+    if (positions.at(1) >= 0)
+        problem.highLights.append({positions.at(1) + from, pattern.size() - from});
+    return problem;
+}
+
 } // namespace
 
 KxSearcher::KxSearcher(QObject *parent)
@@ -226,12 +264,17 @@
 }
 
 // Does not go through setOption(), so that changing this option leaves the messages on display
-// alone.
+// alone. The exception is a broken pattern: its explanation no longer applies once the search is
+// for empty strings, which consults no pattern.
 void KxSearcher::setSearchForEmptyString(bool value)
 {
     if (m_options.searchForEmptyString == value)
         return;
+    // Asked before the change, while the options are still those the explanation was given for.
+    const bool patternBroken = patternProblemOf(m_options).has_value();
     m_options.searchForEmptyString = value;
+    if (patternBroken)
+        emit clearMessageRequested();
     emit searchForEmptyStringChanged();
 }
 
@@ -272,6 +315,11 @@
     std::optional<SearchSnapshot> snapshot = takeSnapshot(direction);
     if (!snapshot)
         return;
+    // The walk cannot tell a broken pattern from one without hits, so the reason is given here.
+    // The walk is started all the same, so that notFound and finished follow as for any search.
+    // The options are those of the snapshot, which has to be read before it is moved away below.
+    if (const std::optional<PatternProblem> problem = patternProblemOf(snapshot->options))
+        setMessage(problem->message, KxDefs::MSG_Notice, problem->highLights);
     // Finished futures are dropped here so that the list does not grow with each search. Walks
     // still running stay in it for the destructor to wait on; a new search does not cancel them.
     m_tasks.removeIf([](const QFuture<void> &task) { return task.isFinished(); });
